When the browser stops reading replies but leaves its request pipe open, run stays blocked waiting for the next message, and partial replies are still built for nobody. The host can then outlive the only reader it serves. While it waits between messages, run should notice that the reader is gone and return, even though input is still open. Requests already in the pipe must still be taken first, and the return value must keep telling whether answers are left unanswered. Partial replies should not be built for a reader that is gone.

The read loop in run calls reader.next() at the top of each pass, and next blocks until a whole frame, the end of input or a read error. Nothing in that wait concerns output_. The only code that checks whether the reader still exists is the loop at the end of run, which polls output_ while pending_ is above zero, and that loop starts only once reading has stopped.

The comment in reply says that a gone reader is noticed by the reading side, and on that ground the result of writeFrame is dropped. That holds when the browser closes both pipes together, because next then reports the end of input. It fails when the browser closes only the end it reads replies from. Input stays open, next keeps blocking, each write fails unnoticed, and run has no reason to return.

The cure is to wait on both descriptors before calling next. I put this in a file-local function, awaitInput, which polls input for POLLIN and output with no events requested. The existing code already relies on poll reporting POLLERR, POLLHUP and POLLNVAL without being asked, so the same property serves here. FrameReader keeps only a descriptor, a limit and a count of bytes to skip, so it holds no buffered input, and polling the descriptor between frames cannot miss a message that has already been read ahead.

The obvious alternative is to have reply remember that writeFrame returned false. That would need a new member in the class, and it would not be enough anyway: run would still be blocked in next when the write fails, so something would have to wake it. It would also miss a reader that leaves while no reply is being written. Polling needs no shared state and covers the idle case as well.

The order of the two checks in awaitInput matters. If input has anything to report, the function returns true even when the reader is gone, so requests already in the pipe are still read and counted in pending_. Checking output first would leave such requests unread, and run could then return false although a request had been sent and never answered. The cost is that a browser which keeps writing without reading is served until its input goes quiet, and I accept that.

Take an idle connection: input is open and empty, the other end of output is closed, and pending_ is 0. Today next blocks, and run does not return until input brings something or closes. With the new wait, poll returns 1, the input entry has revents 0 and the output entry carries POLLERR, so awaitInput returns false and the loop breaks. The final wait is skipped because pending_ is 0, and run returns false, since nothing is left unanswered.

Now take the same pipes with one explanation still running, so pending_ is 1. Today run again blocks in next. With the change the read loop breaks, the final loop calls readerGone with a timeout of 50 ms, and poll reports the closed end at once. That loop breaks too, and run returns true if the explanation has not finished in the meantime. This is the meaning the return value already has, so a caller that acts on it needs no change. What a caller does notice is that run can now return while input is still open.

Some descriptor cases need care. poll ignores a negative descriptor, so an input of -1 would make an unlimited wait sleep on nothing, and awaitInput therefore returns true for it and leaves the outcome to next, as today. A negative output is ignored as well, which means it never counts as gone, just as in the present final loop. A signal can interrupt poll with EINTR, in which case I wait again. For any other poll failure I return true, which falls back to the plain blocking read.

The partial callback also deserves a check. ModelService calls it on the model queue up to about 20 times a second, and each call turns the whole answer so far into a frame. With readerGone and a timeout of 0 it can return before building a frame that has nowhere to go. The final callback stays as it is, because it is the one that decrements pending_, and that count must stay right whether or not anyone reads the reply. Since the final loop needs the same poll, it uses readerGone too, with the 50 ms interval moved into a named constant.

One limit remains. The watch covers the time between frames, not the time inside one. If the browser writes half a frame and then closes only its reading end, next still blocks for the rest of that frame. Closing this gap would mean changing FrameReader, which lives elsewhere, and a browser that stalls in the middle of a message is much less likely than one that is idle between two. The comments at the top of the file and in reply have to say where the reader is watched, because the present wording in reply would be misleading.

A test should use two real pipes and run the host on its own thread. The first case closes the read end of output while the write end of input stays open, and expects run to return false. The second holds an explanation in the service, closes the same end, and expects true. A third writes a request and closes only the write end of input, and expects the final reply to arrive and run to return false, which guards the half-closed case that the last loop exists for.

@@ -2,7 +2,9 @@
  * Runs one connection's read loop on the calling thread and hands each parsed request to the model
  * service, whose completions write replies from other threads. reply serializes those writes under
  * writeMutex_, so frames from concurrent completions never interleave on the pipe. pending_ counts
- * requests dispatched but not yet given their final reply; run waits on it once input ends.
+ * requests dispatched but not yet given their final reply; run waits on it once input ends. Between
+ * frames run watches both pipes, so a browser that stops reading ends the loop even when it leaves
+ * its writing end open.
  */
 #include "browser-host/RuntimeHost.h"
 
@@ -10,10 +12,53 @@
 
 #include <poll.h>
 
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
 namespace ulvo::host {
+
+namespace {
+
+// Reported by poll whether asked for or not.
+constexpr short goneEvents = POLLERR | POLLHUP | POLLNVAL;
+// How long the wait for the last answers sleeps before it looks at their count again.
+constexpr int pendingCheckMs = 50;
+
+// Whether the other end of output is closed, or closes within timeoutMs (0: only a look).
+bool readerGone(int output, int timeoutMs) {
+    pollfd watch{output, 0, 0};
+    return ::poll(&watch, 1, timeoutMs) > 0 && (watch.revents & goneEvents) != 0;
+}
+
+// Blocks until input has something to read, its end included, or the reader of output is gone.
+// False only for a gone reader with nothing left to read: requests already in the pipe come first,
+// so they are counted as due.
+bool awaitInput(int input, int output) {
+    if (input < 0) {
+        // poll ignores a negative descriptor and would wait on nothing; reading it reports the end.
+        return true;
+    }
+    for (;;) {
+        std::array<pollfd, 2> watch{{{input, POLLIN, 0}, {output, 0, 0}}};
+        if (::poll(watch.data(), watch.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Without poll, the blocking read alone decides.
+            return true;
+        }
+        if (watch[0].revents != 0) {
+            return true;
+        }
+        if ((watch[1].revents & goneEvents) != 0) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 RuntimeHost::RuntimeHost(ModelService& service, AvailabilityCheck availability, Pipes pipes)
     : service_(service)
@@ -23,7 +68,8 @@
 
 void RuntimeHost::reply(const std::string& payload) {
     const std::lock_guard lock(writeMutex_);
-    // A gone reader is noticed by the reading side; the reply has nowhere to go.
+    // A failed write means a gone reader, and the reply has nowhere to go; run watches for that itself,
+    // between frames and while it waits for the last answers.
     (void)writeFrame(output_, payload);
 }
 
@@ -58,6 +104,10 @@
             --pending_;
         },
         [this, shared](const std::string& partial) {
+            // Each partial reply carries the whole answer so far: not worth building for nobody.
+            if (readerGone(output_, 0)) {
+                return;
+            }
             if (std::optional<std::string> frame = partialReply(*shared, partial)) {
                 reply(*frame);
             }
@@ -67,6 +117,11 @@
 bool RuntimeHost::run() {
     FrameReader reader(input_);
     for (bool reading = true; reading;) {
+        // The reader holds no bytes back between frames, so the descriptor alone tells whether
+        // there is more to read.
+        if (!awaitInput(input_, output_)) {
+            break;
+        }
         Frame frame = reader.next();
         switch (frame.status) {
         case FrameStatus::message: {
@@ -95,12 +150,10 @@
         }
     }
     // A reader that closed only its writing end still gets the answers it asked for; once the reading
-    // end is gone too (POLLERR on our end of the pipe), nobody is left to answer.
+    // end is gone (POLLERR on our end of the pipe), before or during this wait, nobody is left to
+    // answer.
     while (pending_ > 0) {
-        // With no events asked for, poll still reports POLLERR, POLLHUP and POLLNVAL; pending_ is
-        // checked again at least every 50 ms.
-        pollfd watch{output_, 0, 0};
-        if (::poll(&watch, 1, 50) > 0 && (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if (readerGone(output_, pendingCheckMs)) {
             break;
         }
     }
